The tests for the deferred message queue record only the wParam of each message, so a replay that lost or altered the lParam would go unnoticed. Please have them check that a kept message reaches its target with its number and both parameters intact, at full pointer width. They should also cover a target set after messages were kept, messages kept below several nested handlers, replays that keep causing further messages, a guard used for a second replay, and a delete message that arrives during the replay. The existing expectations must keep holding.

The test object `CGuarded` writes one string per step into a `Log`, and each string is a verb followed by `std::to_string(wParam)`. The `lParam` goes into `m_guard.Push(msg, wParam, lParam)` but never appears in the log. The log is what the replay cases compare, so whatever `CDeferredMessageQueue` does to `lParam` between `Push` and the replay is invisible to them.

That matters because of how messages are used in this program. `Window.h` says that `WPARAM` and `LPARAM` are pointer-sized because pointers travel in them, and the queue's own `CEntry` has a field for each. A replay that passed 0, or a value cut to 32 bits, would be a serious fault for a bridge, yet the log would read exactly as it does for a correct replay.

A concrete input shows the gap. Suppose the handler of message 1 calls `OnMessage(kDeferred, 2, 20)` and then `OnMessage(kDeferred, 2, -20)`. With the present logging, both pushes read "push 2" and both replays read "begin 2" and "end 2". Swapping the two messages, or delivering one of them twice, would give the same eight lines.

So the first step is to let the log show `lParam`. I put the text into one small function, `LogLine`, which takes the verb and both parameters and appends a colon and the `lParam` when it is not zero. The input above then gives "push 2:20" and "push 2:-20", followed after "end 1" by "begin 2:20", "end 2:20", "begin 2:-20" and "end 2:-20". Order and content are both pinned.

I considered always printing `lParam`, or turning the log into a vector of structs. Either would force a rewrite of each expected list, including those for messages whose `lParam` is 0, and would make them harder to read. With the suffix left out for zero, "begin 1" and "delete 3" stay what they are, so the existing expectations hold without being touched. The only ambiguity is that a lost `lParam` looks like a zero one, and a case that expects ":20" catches precisely that.

The string log is still not the best place to check the message number or extreme values. For that I prefer to drive the queue directly, with a `CRecordingWindow` as its target. That helper stores the number, the `wParam` and the `lParam` of each message it is given, apart from `WM_MSGR_CREATE`, so the comparison is field by field. The values are `UINTPTR_MAX` with `INTPTR_MIN`, 0 with `INTPTR_MAX`, and 7 with -1, under three different message numbers. Narrowing both parameters to 32 bits changes at least the first two entries. These macros come from `<cstdint>`, which I include explicitly instead of leaning on another header.

The same test can cover `SetTarget`. The header says the target may be set later, and that without one nothing is replayed. I therefore create the queue without a target, enter it once, push the three messages, set the target, and only then call `Leave`. The window must have seen nothing before that `Leave` and all three messages after it. I do not test what happens to kept messages when `Leave` reaches depth 0 with no target at all, because the header does not say whether they stay or are dropped, and a test should not fix a choice the contract leaves open.

Next comes depth. The guard promises that only the `Leave` that brings the depth back to 0 replays anything. A second direct test enters three times, pushes one message, and then leaves step by step. At depths 2 and 1 the count must still be 1 and the window must have seen nothing. At depth 0 the message must have arrived and the count must be 0. A guard that drained on any `Leave` would fail on the first step.

The table should show the same rule through real handlers. It already has a case in which `kOther` runs at once inside the outer handler, but nothing is deferred there. I add one in which the handler of message 7 itself sends message 2. The push happens at depth 3, and the expected log is "begin 1", "begin 7", "push 2", "end 7", "end 1", "begin 2", "end 2". The replay has to wait for "end 1", not merely for "end 7".

I also want a chain, where message 2 causes 3 while it is replayed, and 3 causes 4. The header promises that messages pushed by replayed handlers are included in the replay, and a chain needs that at each step. An implementation that took a snapshot of the queue, or looped over the count measured at the start, would stop after message 2 and leave 3 waiting. The final check that `GetCount()` is 0 would catch that as well, but the log says more clearly where it stopped.

One more weakness sits in the loop over the cases: each guard goes through a single replay and is then thrown away. The header shows an `m_draining` flag, set while a `Leave` is replaying, and a flag left set would disable every later replay without changing the first one. Running each case twice on the same object, with the log cleared in between, closes this gap for the whole table at little cost. The expected lists are the same for both rounds because the `during` map does not change, and a trace of the round number tells a first failure from a second.

Destruction deserves one further case. In the existing expectation, "push 3" for the delete message comes before "end 1", so it is already waiting when the replay starts. It can equally arrive during the replay. In the new test, message 1 keeps 2 and 3, and the replayed message 2 keeps the delete message 4 and then message 5. The log must end with "begin 3", "end 3", "delete 4". Message 3 still runs because it came first, and 5 never runs because the guard is gone by then.

That test also has to stay safe for the object itself. `CGuarded` deletes itself in its `kDelete` branch and does not call `Leave` afterwards, so the test must not touch the pointer after the outer `OnMessage` returns. It reads only the `Log`, which lives in the test function. The test therefore does not check depth or count at the end, unlike the table cases, whose guard survives.

Some things I deliberately leave unpinned. I do not assert `GetCount()` from inside a replayed handler, because the header does not say whether the running message still counts as kept. I do not test `Push` running out of memory either, since forcing that would need an allocator hook this file has no use for. What remains rests on the documented behaviour of `Enter`, `Push`, `Leave` and `SetTarget`, so the tests should hold for any correct implementation of the guard and need no change outside this file.

@@ -3,6 +3,7 @@
 // arrive while a handler of the same object runs are kept and replayed after it.
 #include "DeferredMessageQueue.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,15 @@
 
 // What the handlers did, in order; outlives a guarded object that deletes itself.
 using Log = std::vector<std::string>;
+
+// One line of the log: the step and the message's wParam, followed by its lParam
+// when that is not 0, as in "push 2:20".
+std::string LogLine(const char* step, WPARAM wParam, LPARAM lParam)
+{
+    std::string line = std::string(step) + " " + std::to_string(wParam);
+    if (lParam != 0) line += ":" + std::to_string(lParam);
+    return line;
+}
 
 class CGuarded : public CMsgrWndBase {
 public:
@@ -31,19 +41,19 @@
         if (msg == WM_MSGR_CREATE) return 0;
         if (!m_guard.Enter() && (msg == kDeferred || msg == kDelete)) {
             m_guard.Push(msg, wParam, lParam);
-            m_log->push_back("push " + std::to_string(wParam));
+            m_log->push_back(LogLine("push", wParam, lParam));
             m_guard.Leave();
             return 0;
         }
         if (msg == kDelete) {
-            m_log->push_back("delete " + std::to_string(wParam));
+            m_log->push_back(LogLine("delete", wParam, lParam));
             delete this; // the guard goes with it: no Leave
             return 0;
         }
-        m_log->push_back("begin " + std::to_string(wParam));
+        m_log->push_back(LogLine("begin", wParam, lParam));
         auto it = during.find(wParam);
         if (it != during.end()) it->second(this);
-        m_log->push_back("end " + std::to_string(wParam));
+        m_log->push_back(LogLine("end", wParam, lParam));
         m_guard.Leave();
         return 0;
     }
@@ -67,6 +77,52 @@
     q.Leave();
     EXPECT_EQ(q.GetDepth(), 0);
     EXPECT_EQ(q.GetCount(), 0u);
+}
+
+// A message comes out of the replay as it went in: its number and both
+// parameters at full width, since pointers travel in them. The target may be
+// set after the messages were kept.
+TEST(DeferredMessageQueueTest, TheTargetGetsEachKeptMessageWhole)
+{
+    const RecordedMessage kept[] = {
+        {kDeferred, UINTPTR_MAX, INTPTR_MIN},
+        {kDelete, 0, INTPTR_MAX},
+        {kOther, 7, -1},
+    };
+    CRecordingWindow target;
+    CDeferredMessageQueue q;
+    EXPECT_TRUE(q.Enter());
+    for (const auto& m : kept) q.Push(m.message, m.wParam, m.lParam);
+    EXPECT_EQ(q.GetCount(), 3u);
+    q.SetTarget(&target);
+    EXPECT_TRUE(target.seen.empty());
+    q.Leave();
+    ASSERT_EQ(target.seen.size(), 3u);
+    for (size_t i = 0; i < target.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.seen[i].message, kept[i].message);
+        EXPECT_EQ(target.seen[i].wParam, kept[i].wParam);
+        EXPECT_EQ(target.seen[i].lParam, kept[i].lParam);
+    }
+    EXPECT_EQ(q.GetCount(), 0u);
+}
+
+// Only the Leave that ends the outermost handler replays.
+TEST(DeferredMessageQueueTest, AnInnerLeaveKeepsTheMessageWaiting)
+{
+    CRecordingWindow target;
+    CDeferredMessageQueue q(&target);
+    for (int i = 0; i < 3; ++i) q.Enter();
+    q.Push(kDeferred, 2, 20);
+    for (LONG depth = 2; depth >= 1; --depth) {
+        q.Leave();
+        EXPECT_EQ(q.GetDepth(), depth);
+        EXPECT_EQ(q.GetCount(), 1u);
+        EXPECT_TRUE(target.seen.empty());
+    }
+    q.Leave();
+    EXPECT_EQ(q.GetCount(), 0u);
+    EXPECT_EQ(target.seen.size(), 1u);
 }
 
 struct ReplayCase {
@@ -100,6 +156,19 @@
           "end 5"}},
         {"a message not deferred runs at once", [](CGuarded* g) { g->OnMessage(kOther, 7, 0); }, {},
          {"begin 1", "begin 7", "end 7", "end 1"}},
+        {"equal but for the lParam: both kept, each with its own",
+         [](CGuarded* g) {
+             g->OnMessage(kDeferred, 2, 20);
+             g->OnMessage(kDeferred, 2, -20);
+         },
+         {},
+         {"begin 1", "push 2:20", "push 2:-20", "end 1", "begin 2:20", "end 2:20", "begin 2:-20", "end 2:-20"}},
+        {"kept below a nested handler: after the outermost", [](CGuarded* g) { g->OnMessage(kOther, 7, 0); },
+         {{7, reenter(2)}},
+         {"begin 1", "begin 7", "push 2", "end 7", "end 1", "begin 2", "end 2"}},
+        {"each replayed message causes the next", reenter(2), {{2, reenter(3)}, {3, reenter(4)}},
+         {"begin 1", "push 2", "end 1", "begin 2", "push 3", "end 2", "begin 3", "push 4", "end 3", "begin 4",
+          "end 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +176,15 @@
         CGuarded g(&log);
         g.during = c.others;
         g.during[1] = c.during1;
-        g.OnMessage(kDeferred, 1, 0);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(g.m_guard.GetDepth(), 0);
-        EXPECT_EQ(g.m_guard.GetCount(), 0u);
+        // Twice: a finished replay leaves the guard ready for the next one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            log.clear();
+            g.OnMessage(kDeferred, 1, 0);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(g.m_guard.GetDepth(), 0);
+            EXPECT_EQ(g.m_guard.GetCount(), 0u);
+        }
     }
 }
 
@@ -128,6 +202,25 @@
     };
     g->OnMessage(kDeferred, 1, 0);
     EXPECT_EQ(log, (Log{"begin 1", "push 2", "push 3", "push 4", "end 1", "begin 2", "end 2", "delete 3"}));
+}
+
+// The self-delete message may also arrive during the replay: it waits behind the
+// messages already kept, and the one behind it goes with the guard.
+TEST(DeferredMessageQueueTest, ADeleteArrivingDuringTheReplayWaitsItsTurn)
+{
+    Log log;
+    auto* g = new CGuarded(&log);
+    g->during[1] = [](CGuarded* self) {
+        self->OnMessage(kDeferred, 2, 0);
+        self->OnMessage(kDeferred, 3, 0);
+    };
+    g->during[2] = [](CGuarded* self) {
+        self->OnMessage(kDelete, 4, 0);
+        self->OnMessage(kDeferred, 5, 0);
+    };
+    g->OnMessage(kDeferred, 1, 0);
+    EXPECT_EQ(log, (Log{"begin 1", "push 2", "push 3", "end 1", "begin 2", "push 4", "push 5", "end 2", "begin 3",
+                        "end 3", "delete 4"}));
 }
 
 // Re-entered through the message loop itself: the handler pumps the queue, which
